A drop whose DROPFILES header marks its names as wide looks empty today: DragQueryFileA reports no files for it, although the block holds the paths. The receiving window gets WM_DROPFILES and then finds nothing to open, with no sign of why. Such drops should be read like the others, with the same count, length and copy rules, and the paths given in cp1252, lengths included. A file whose name has characters outside cp1252 should still be counted. Drops with single-byte names must give what they give now.

DropPaths locks the block, checks that it is at least kHeaderSize bytes, and then reads names only if the field at kWide is zero. Any other value skips the loop, so the function returns an empty vector. The comment above that test says so openly: the loop reads single-byte names, so a wide drop yields nothing.

That emptiness goes straight to the callers. DragQueryFileA takes its list from DropPaths, so for a wide drop it answers 0 to the count query with index 0xFFFFFFFF, and 0 for any file index, because every index is past the end of an empty list. The receiver cannot tell this from a drop that really holds no files. The recent files code in the app asks for the count first and then goes through the indexes, so it would probably ignore such a drop without a word.

Take a block with the names at offset 20, the wide flag set to 1, and the single path C:\a.txt. The path has 8 characters, so it takes 16 bytes, its terminator takes 2 and the empty name that ends the list takes 2 more, which makes 40 bytes in total. Under the present lines the size test passes, the flag test fails, and the count is 0. Under the new lines the count is 1 and the length of file 0 is 8.

Simply dropping the flag test is not an answer. The single-byte loop would take the C, stop at the zero high byte of the first unit, and store a path of one character. It would then find a colon at the next offset and store that as a second path. A wide list needs its own loop that steps by two bytes and ends a name only at a unit that is zero as a whole. A unit such as U+0100 has a zero low byte and must not end anything.

I therefore split the walking into AnsiPaths and WidePaths, both taking the block, its size and the names offset. DropPaths keeps the lock, the size test and the unlock, and the flag now only chooses between the two. AnsiPaths holds the present loop with its conditions unchanged, which is how single-byte drops keep their results. I consider one loop with a unit width parameter, but memchr serves only the byte case, and the two short loops are easier to check than one with branches in it.

The result has to be cp1252, because DragQueryFileA returns char text and the platform's Windows paths are cp1252. The included plat/ui_input.h already declares LayerText, which turns UTF-8 into the layer's cp1252 text. So I decode UTF-16 to UTF-8 here and leave the code page to LayerText. A second cp1252 table in this file would be the alternative, and it could drift away from the one the rest of the layer uses.

A name with accents shows why the conversion matters. For C:\é€.txt the units for é and € are 0x00E9 and 0x20AC. AppendUtf8 writes them as two and three bytes, and LayerText should give back the single bytes 0xE9 and 0x80. The path then has 9 bytes, which equals its number of characters. Today the same drop gives a count of 0.

Characters that cp1252 lacks need a decision. I do not want to leave such a file out, because the count would then be wrong and the user would not learn that one of the dropped files was passed over. WidePaths stores an entry for each complete name, whatever its characters are. LayerText probably puts a question mark in place of what it cannot express, as the header describes for typed text. Opening that path would then fail visibly in the receiver, which is better than silence.

Surrogates need care. NarrowName joins a high and a low surrogate into one code point: 0xD83D followed by 0xDE00 becomes 0x1F600, which AppendUtf8 writes as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The check for a lone surrogate compares against the whole range 0xD800 to 0xDFFF instead of masking low bits, since a joined code point such as 0x1D800 would pass a 16-bit mask by mistake.

The bounds in WidePaths follow the same rules as the single-byte loop. Both bytes of a unit must lie inside the block before Read16 is called, hence the tests on at + 1 and end + 1. A names offset beyond the block gives no paths. A name that reaches the end of the block without a zero unit ends the list and is not stored, and the names before it are kept. In a block with an odd number of bytes after the names offset, the last stray byte is never read as half a unit.

Alignment is not a concern if I read the units byte by byte, as Read32 already does. The names offset comes from the block itself and may be odd, so casting to a pointer to uint16_t would be wrong there. Read16 sits next to Read32 and shares its comment about alignment and byte order.

DragQueryFileA needs no new code. Its length and copy rules work on the strings that DropPaths returns, and these are cp1252 in both cases. This matters to the recent files code, which compares the length with its own limit before it copies into a fixed buffer: the length it gets is the number of bytes that will be copied, not the number of UTF-16 units. Since cp1252 uses one byte for each character, cutting at cch - 1 also cannot split a character. I state both points in the comments there.

MakeDrop keeps writing single-byte names, as the paths it is given are already Windows paths in the layer's text. Its comment says that DropPaths requires the wide flag to be 0, and this stops being true, so I reword it to say what the zero now tells the reader. One difference remains for a badly built block: a nonzero flag in front of single-byte names gives an empty list today and would give nonsense names afterwards. I accept that, because the flag is the only thing in the layout that states the width.

A test can build the block by hand with GlobalAlloc and GlobalLock. It should pin the count and both paths of a two-file wide drop, the 9-byte length of the accented name, and the cut with a small buffer. It should also cover a last name without its terminator, where only the earlier file is counted, and a name holding a surrogate pair, which must still add one to the count. The existing checks on drops from MakeDrop cover the single-byte side and should pass as they stand.

@@ -1,5 +1,6 @@
 // Files dropped from the shell: the accepting window's extended style, the
-// drop's handle in the DROPFILES layout, and the host's drop of Linux paths.
+// drop's handle in the DROPFILES layout (single-byte or wide names, both given
+// out as cp1252), and the host's drop of Linux paths.
 #include "win/drop_files.h"
 
 #include <algorithm>
@@ -16,12 +17,21 @@
 namespace {
 
 // The DROPFILES header: pFiles, pt.x, pt.y, fNC, fWide (32 bits each,
-// little-endian).
+// little-endian). fWide 0 means single-byte names, any other value UTF-16 names.
 constexpr size_t kHeaderSize = 20;
+// The bytes of one UTF-16 unit, little-endian too, in a drop with wide names.
+constexpr size_t kUnitSize = 2;
+// U+FFFD, which stands for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 // Byte offsets of the five header fields, in the order listed above.
 constexpr size_t kNamesAt = 0, kPointX = 4, kPointY = 8, kOutsideClient = 12, kWide = 16;
 
-// Built byte by byte, so neither the alignment of `at` nor the machine's byte order matters.
+// Both values are built byte by byte, so neither the alignment of `at` nor the machine's byte
+// order matters.
+uint16_t Read16(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
 uint32_t Read32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
@@ -30,27 +40,85 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-// The drop's paths as stored; empty for a handle that holds no drop.
+// Appends one code point (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The cp1252 text of a wide name of `units` UTF-16 units.
+std::string NarrowName(const uint8_t* at, size_t units) {
+    std::string utf8;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t code = Read16(at + i * kUnitSize);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+            const uint32_t low = Read16(at + (i + 1) * kUnitSize);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;  // the pair is one character
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+        AppendUtf8(utf8, code);
+    }
+    return plat::LayerText(utf8);
+}
+
+// The single-byte names from offset `at` of a block of `size` bytes. The list ends at an empty
+// name or at the end of the block, so a names offset beyond the block yields no paths.
+std::vector<std::string> AnsiPaths(const uint8_t* bytes, size_t size, size_t at) {
+    std::vector<std::string> paths;
+    while (at < size && bytes[at]) {
+        const void* end = std::memchr(bytes + at, 0, size - at);
+        if (!end) break;  // a name that runs off the block ends the list
+        const size_t length = size_t(static_cast<const uint8_t*>(end) - (bytes + at));
+        paths.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
+        // The 1 skips the terminator: a name of 5 bytes at offset 20 puts the next one at 26.
+        at += length + 1;
+    }
+    return paths;
+}
+
+// The same for wide names. A unit is read only when both its bytes lie in the block, and only a
+// unit that is zero as a whole ends a name.
+std::vector<std::string> WidePaths(const uint8_t* bytes, size_t size, size_t at) {
+    std::vector<std::string> paths;
+    while (at + 1 < size && Read16(bytes + at)) {
+        size_t end = at;
+        while (end + 1 < size && Read16(bytes + end)) end += kUnitSize;
+        if (end + 1 >= size) break;  // a name that runs off the block ends the list
+        paths.push_back(NarrowName(bytes + at, (end - at) / kUnitSize));
+        at = end + kUnitSize;
+    }
+    return paths;
+}
+
+// The drop's paths in cp1252, whichever width they are stored in; empty for a handle that holds
+// no drop.
 std::vector<std::string> DropPaths(HDROP drop) {
     std::vector<std::string> paths;
     const auto memory = reinterpret_cast<HGLOBAL>(drop);
     const SIZE_T size = GlobalSize(memory);
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(memory));
     if (!bytes) return paths;
-    // The size is tested before any field is read. A drop with wide names yields an empty list,
-    // since the loop below reads single-byte names.
-    if (size >= kHeaderSize && !Read32(bytes + kWide)) {
-        size_t at = Read32(bytes + kNamesAt);
-        // The list ends at an empty name or at the end of the block, so a names offset beyond the
-        // block yields no paths.
-        while (at < size && bytes[at]) {
-            const void* end = std::memchr(bytes + at, 0, size - at);
-            if (!end) break;  // a name that runs off the block ends the list
-            const size_t length = size_t(static_cast<const uint8_t*>(end) - (bytes + at));
-            paths.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-            // The 1 skips the terminator: a name of 5 bytes at offset 20 puts the next one at 26.
-            at += length + 1;
-        }
+    // The size is tested before any field is read.
+    if (size >= kHeaderSize) {
+        const size_t at = Read32(bytes + kNamesAt);
+        paths = Read32(bytes + kWide) ? WidePaths(bytes, size, at) : AnsiPaths(bytes, size, at);
     }
     GlobalUnlock(memory);
     return paths;
@@ -72,7 +140,8 @@
 }
 
 // The paths are read anew at each call. An index of 0xFFFFFFFF returns their count, a null buffer
-// the length of the path without its terminator, and an index past the end 0.
+// the length of the path without its terminator, and an index past the end 0. Lengths count the
+// bytes of the cp1252 path, also when the drop stores wide names.
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
     const std::vector<std::string> paths = DropPaths(hDrop);
     if (iFile == 0xFFFFFFFFu) return UINT(paths.size());
@@ -81,7 +150,7 @@
     if (!lpszFile) return UINT(path.size());
     if (cch == 0) return 0;
     // One byte is kept for the terminator: with cch 4, a longer path is cut to 3 characters and 3
-    // is returned.
+    // is returned. A cp1252 character is one byte, so the cut cannot split one.
     const size_t n = std::min<size_t>(path.size(), cch - 1);
     std::memcpy(lpszFile, path.data(), n);
     lpszFile[n] = 0;
@@ -120,7 +189,7 @@
     size_t size = kHeaderSize + 1;
     for (const std::string& path : windowsPaths) size += path.size() + 1;
     // Zeroed memory supplies every terminator, as only the characters are copied below, and leaves
-    // the wide flag 0, which DropPaths requires.
+    // the wide flag 0, which tells DropPaths that the names are single-byte.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
     if (!bytes) return nullptr;
